A gallery item can be disabled, yet the gallery's input code treats it like any other. The keyboard stops on it, selecting it or hovering over it starts a live preview, and pressing it with the mouse or with Return runs the gallery's command. Disabled items should be inert. Keyboard navigation should pass over them and still reach enabled items beyond them, with Left and Right cycling inside the row. A disabled item should get no preview, and a running preview should end there. Its command must not run. Selecting one from code must still work.

CKTPControlGalleryItem has GetEnabled and SetEnabled, but the input code I am changing reads neither. GetNextItem tests only IsLabel, as does GetNextInPage, GetNextInColumn tests IsLabel and for an empty rectangle, and GetNextInRow tests only for an empty rectangle. SetSelectedItem starts a preview for any index other than -1. OnClick arms any selected item that the keyboard did not select, and OnExecute goes on to the item's OnClick and then to the gallery's command. An item the application has switched off is therefore previewed and executed like its neighbours.

The behaviour I want has two parts. The keyboard should treat a disabled item like a label and never choose it as a destination. The preview and execution paths need a separate rule, because a disabled item can still become the selection: the combo box's popup bar calls SetSelectedItem, and so does the accessibility code. Refusing the index there would break a list whose current entry happens to be disabled. So SetSelectedItem keeps selecting, redrawing and sending KTP_GN_SELCHANGE, and only the preview is withheld.

That gives two small predicates instead of one. CanStopAt is for navigation and rejects null, labels and disabled items. IsDisabledItem is for preview and execution and is true only when the item exists and is disabled. If I used CanStopAt for execution as well, a label selected through the accessibility code would change behaviour too, and nobody needs that here. A collection that is missing, or an index of -1, makes IsDisabledItem answer FALSE, so those cases continue as they do now.

All of this can live in the file's anonymous namespace. The helpers need only GetPosition and GetPositionCount, which are public on the gallery, plus the item's own accessors. No new member is needed, so the class declaration stays as it is. A filter in SetEnabled would be the wrong place, because the item cannot know whether a gallery is previewing it.

For the preview, the order of notifications matters. When SetSelectedItem moves from an enabled item to a disabled one while a preview runs, sending KTP_GN_PREVIEWCHANGE first would ask the site to preview the disabled item for a moment. I call CancelPreview directly, so the site sees only KTP_GN_PREVIEWCANCEL and then the selection change. If no preview is running, CancelPreview returns at once and nothing but the selection change goes out. The move to -1 keeps its present order, the change first and then the cancel.

The mouse needs the same treatment in TrackHotItem. A disabled item can still become hot, which keeps the highlight following the mouse, but a running preview is cancelled there and the hover timer is not set for it. A timer set by the previous item can still fire while the mouse rests on the disabled one, so OnMouseHover has to repeat the test. It already tests everything again for exactly this reason. Whether HitTestItem leaves disabled items out by itself still has to be checked; if it does, these tests are harmless.

Execution gets two checks. OnClick no longer arms a disabled item, so the button's release has nothing to run. OnExecute needs its own check, because Return, Space and possibly other callers reach it without a press, and because an item can be disabled between press and release. In that case it cancels any preview instead of applying it and returns before the item's OnClick and the command. A hidden selection is left out of the test, since OnExecute already ignores the item then and runs the command alone.

In GetNextInRow, adding one more condition to the existing loops would not be enough. The Left branch walks back without looking at bBeginRow, which is safe only while the row's first position can always be chosen. Take a row of positions 3 to 5 with 3 disabled: Left from 4 would skip 3 and land in the previous row. The Right branch has the mirror problem, because it returns the row's start without testing it at all. I replace both branches with one walk around the row's range that stops at the first usable position.

With that row and everything enabled, Right from 5 gives 3 and Left from 3 gives 5, under the present lines and under the new ones. With 3 disabled, Right from 5 gives 3 today and 4 afterwards. Left from 4 gives 3 today and 5 afterwards. If no other item in the row is usable, the walk comes back to its start and the selection stays. There is one difference without disabled items: if a row's first position is empty, the walk now passes it and stays in the row, where the present code could leave the row or return the empty position.

Up and Down keep matching by the left edge. A disabled item in the column is passed, and the next enabled one in the same column wins. With left edges 0, 20 and 40 and index 4 disabled, Down from 1 gives 4 today and 7 afterwards, if there is an enabled item 7. If the column holds no enabled item further on, returning -1 would make the key wrap or leave the gallery although enabled items sit beside the disabled one. So I remember the nearest usable item in the first passed row that has one, and return it as a fallback. On a tie the lower index wins, so without a third row the answer is 3.

Page Up and Page Down have a similar trap. With a page of 100 and single-item rows of 20, Page Up from 10 reaches 6, and with 6 disabled it should reach 7. If 6 to 9 are all disabled, simply skipping them leaves the result at 10, and the key is stuck however often it is pressed. So when a page contains disabled items and no usable one, the search goes on to the first usable item beyond it, which is 5 here. Where no disabled item was passed, an item that does not fit a page still leaves the selection where it is.

The two page loops differ only in step and in which edges they compare, so I fold them into one loop with a signed step. The strict comparison stays: an item at exactly one page's distance is not taken in the ordinary case. GetNextItem needs only its condition replaced, since its single wrap and its stop at the start index already end the loop when no item can be chosen.

One consequence shows in OnHookKeyDown. Home and End pass the result of GetFirstSelectable straight to SetSelectedItem, and in a gallery whose items are all disabled that result is now -1. That would wipe a selection made from code, so the handler keeps an existing selection when there is nowhere to go. If nothing is selected, it still calls SetSelectedItem with -1 as before. Entering such a gallery by keyboard selects nothing, the same as for a gallery that holds only labels.

Tests should pin the row, column and page examples above, each with all items enabled and with the named ones disabled. They should also record notifications: selecting a disabled item during a preview gives one KTP_GN_PREVIEWCANCEL and no further KTP_GN_PREVIEWCHANGE, and OnExecute on it sends no KTP_GN_PREVIEWAPPLY and runs no command. A case where the item is disabled between press and release covers the check in OnExecute. GetSelectedItem should still answer the disabled index after SetSelectedItem, so that the callers' view of the selection is fixed as well.

@@ -24,6 +24,57 @@
 constexpr int kDragDistance = 4;
 // Rows a wheel notch scrolls.
 constexpr int kWheelRows = 3;
+
+// Whether the keys may stop at an item: labels and disabled items are passed over.
+BOOL CanStopAt(const CKTPControlGalleryItem* pItem) {
+  return pItem && !pItem->IsLabel() && pItem->GetEnabled();
+}
+
+// The same for a laid-out position, which must also show something.
+BOOL CanStopAtPosition(const CKTPControlGallery& gallery, int nIndex) {
+  const CKTPControlGallery::GALLERYITEM_POSITION& pos = gallery.GetPosition(nIndex);
+  return !::IsRectEmpty(&pos.rcItem) && CanStopAt(pos.pItem);
+}
+
+// TRUE only for an item that exists and is disabled. Such an item can be selected from code or be
+// hot under the mouse, but it is neither previewed nor run.
+BOOL IsDisabledItem(const CKTPControlGalleryItems* pItems, int nIndex) {
+  const CKTPControlGalleryItem* pItem = pItems ? pItems->GetItem(nIndex) : nullptr;
+  return pItem && !pItem->GetEnabled();
+}
+
+// The positions of one row: nFirst up to, but not including, nEnd.
+struct RowRange {
+  int nFirst;
+  int nEnd;
+};
+
+// The row that holds a position; nIndex must be a valid one.
+RowRange GetRowRange(const CKTPControlGallery& gallery, int nIndex) {
+  const int nCount = gallery.GetPositionCount();
+  RowRange row{nIndex, nIndex + 1};
+  while (row.nFirst > 0 && !gallery.GetPosition(row.nFirst).bBeginRow) --row.nFirst;
+  while (row.nEnd < nCount && !gallery.GetPosition(row.nEnd).bBeginRow) ++row.nEnd;
+  return row;
+}
+
+// The item the keys may stop at in the row of nIndex whose left edge is nearest to that of nIndex;
+// the lower index wins a tie. -1 when the row has none.
+int FindNearestInRow(const CKTPControlGallery& gallery, int nIndex) {
+  const RowRange row = GetRowRange(gallery, nIndex);
+  const int nLeft = gallery.GetPosition(nIndex).rcItem.left;
+  int nNearest = -1;
+  int nNearestDistance = 0;
+  for (int i = row.nFirst; i < row.nEnd; ++i) {
+    if (!CanStopAtPosition(gallery, i)) continue;
+    const int nDistance = std::abs(static_cast<int>(gallery.GetPosition(i).rcItem.left) - nLeft);
+    if (nNearest == -1 || nDistance < nNearestDistance) {
+      nNearest = i;
+      nNearestDistance = nDistance;
+    }
+  }
+  return nNearest;
+}
 }  // namespace
 
 void CKTPControlGallery::CancelPreview() {
@@ -60,13 +111,19 @@
     // Windows accessibility events.
     if (m_pParent && m_pParent->GetSafeHwnd())
       AccessibleNotifyWinEvent(EVENT_OBJECT_FOCUS, m_pParent->GetSafeHwnd(), m_nId, nIndex + 1);
-    // A selection made here starts the preview at once, while one made by the mouse waits for the
-    // hover timer set in TrackHotItem.
-    if (!m_bPreview) {
-      m_bPreview = TRUE;
-      NotifySite(KTP_GN_PREVIEWSTART);
-    }
-    NotifySite(KTP_GN_PREVIEWCHANGE);
+    if (IsDisabledItem(GetItems(), nIndex)) {
+      // A disabled item is selected without a preview. A running one ends with its cancel alone,
+      // because a change sent first would make the site preview the disabled item.
+      CancelPreview();
+    } else {
+      // A selection made here starts the preview at once, while one made by the mouse waits for
+      // the hover timer set in TrackHotItem.
+      if (!m_bPreview) {
+        m_bPreview = TRUE;
+        NotifySite(KTP_GN_PREVIEWSTART);
+      }
+      NotifySite(KTP_GN_PREVIEWCHANGE);
+    }
   } else {
     // The change to no item goes out before the cancel, so a running preview ends with its cancel
     // and not with a late change.
@@ -176,12 +233,15 @@
     } else {
       RedrawParent(TRUE);
     }
-    // A running preview follows the mouse at once. Otherwise each change of item sets the timer
-    // again under the same id, which restarts the delay, so sweeping across items starts no
-    // preview.
-    if (m_bPreview)
+    // A running preview follows the mouse at once, but ends over a disabled item, which is hot
+    // without being previewed. Otherwise each change to an enabled item sets the timer again under
+    // the same id, which restarts the delay, so sweeping across items starts no preview.
+    const BOOL bDisabled = IsDisabledItem(pItems, m_nSelected);
+    if (m_bPreview && bDisabled)
+      CancelPreview();
+    else if (m_bPreview)
       NotifySite(KTP_GN_PREVIEWCHANGE);
-    else if (m_nSelected != -1 && m_pParent && m_pParent->GetSafeHwnd())
+    else if (m_nSelected != -1 && !bDisabled && m_pParent && m_pParent->GetSafeHwnd())
       m_pParent->SetTimer(CKTPCommandBar::kTimerHover, kHoverDelay, nullptr);
     if (m_nSelected == -1) CancelPreview();
     OnSelectedItemChanged();
@@ -238,9 +298,10 @@
   } else if (m_nHotScrollPart != ScrollHitNone) {
     if (pParent->GetSafeHwnd())
       TrackMouse(pParent->GetSafeHwnd(), pt, &m_layout, ::GetKeyState(VK_SHIFT) < 0);
-  } else if (m_nSelected != -1 && !m_bKeyboardSelected) {
+  } else if (m_nSelected != -1 && !m_bKeyboardSelected && !IsDisabledItem(GetItems(), m_nSelected)) {
     // The press only arms the item, and OnLButtonUp runs it. A keyboard selection is left out
-    // because it survives a click on empty space, which must not press it.
+    // because it survives a click on empty space, which must not press it. A disabled item is
+    // never armed, so it can be neither run nor dragged.
     m_ptPressed = pt;
     m_bItemPressed = TRUE;
     RedrawParent(TRUE);
@@ -261,6 +322,12 @@
 
 void CKTPControlGallery::OnExecute() {
   CKTPCmdTargetHold hold(this);
+  if (!m_bHideSelection && IsDisabledItem(GetItems(), m_nSelected)) {
+    // Return and Space come here without a press, and an item may be disabled between its press
+    // and the release. Nothing runs, and a preview still open is undone, not applied.
+    CancelPreview();
+    return;
+  }
   if (m_bPreview) {
     // The preview is closed as applied before the command runs, so a later CancelPreview, for
     // instance from OnSetPopup, finds nothing to undo.
@@ -280,9 +347,10 @@
   if (!pParent) return;
   CKTPCmdTargetHold hold(this);
   // The timer fires some time after it was set, so everything is tested again: the item may be
-  // hidden or gone, the keys may have started a preview, or the bar may have selected another
-  // control.
-  if (!m_bHideSelection && m_nSelected != -1 && !m_bPreview && pParent->GetSelectedIndex() == m_nIndex) {
+  // hidden or gone, the mouse may have moved on to a disabled item, the keys may have started a
+  // preview, or the bar may have selected another control.
+  if (!m_bHideSelection && m_nSelected != -1 && !IsDisabledItem(GetItems(), m_nSelected) && !m_bPreview &&
+      pParent->GetSelectedIndex() == m_nIndex) {
     m_bPreview = TRUE;
     NotifySite(KTP_GN_PREVIEWSTART);
     NotifySite(KTP_GN_PREVIEWCHANGE);
@@ -334,8 +402,13 @@
       return TRUE;
     case VK_HOME:
     case VK_END:
-      SetSelectedItem(GetFirstSelectable(nChar == VK_HOME ? 1 : -1));
+    {
+      const int nNext = GetFirstSelectable(nChar == VK_HOME ? 1 : -1);
+      // With nowhere to go, for instance when all items are disabled, a selection made from code
+      // stays.
+      if (nNext != -1 || m_nSelected == -1) SetSelectedItem(nNext);
       return TRUE;
+    }
     case VK_LEFT:
     case VK_RIGHT:
       SetSelectedItem(GetNextInRow(m_nSelected, nChar == VK_LEFT ? -1 : 1));
@@ -378,7 +451,8 @@
       i = nDirection > 0 ? 0 : nCount - 1;
     }
     if (i == nIndex) return nIndex;
-    if (!pItems->GetItem(i)->IsLabel()) return i;
+    // Disabled items are passed over like labels.
+    if (CanStopAt(pItems->GetItem(i))) return i;
     i += nDirection;
   }
 }
@@ -391,28 +465,17 @@
   // With room for fewer than two columns, Left and Right step through the whole list: a width of
   // 50 with items 30 wide is below 60.
   if (cxItem == 0 || GetItemsRect().Width() < 2 * cxItem) return GetNextItem(nIndex, nDirection);
-  auto isEmpty = [this](int i) { return ::IsRectEmpty(&m_arrPositions[i].rcItem) != FALSE; };
-  if (nDirection < 0) {
-    if (!m_arrPositions[nIndex].bBeginRow) {
-      for (int i = nIndex - 1; i >= 0; --i)
-        if (!isEmpty(i)) return i;
-      return -1;
-    }
-    // Left from the first position of a row goes to the last non-empty one of the same row. If the
-    // row is 3 to 5, nEnd stops at 6 and the answer is 5.
-    int nEnd = nIndex + 1;
-    while (nEnd < nCount && !m_arrPositions[nEnd].bBeginRow) ++nEnd;
-    for (int i = nEnd - 1; i > nIndex; --i)
-      if (!isEmpty(i)) return i;
-    return nIndex;
-  }
-  for (int i = nIndex + 1; i < nCount && !m_arrPositions[i].bBeginRow; ++i)
-    if (!isEmpty(i)) return i;
-  // Right from the end of a row returns to its start: from 5 in the row 3 to 5, the walk back
-  // stops at 3.
-  int nStart = nIndex;
-  while (nStart > 0 && !m_arrPositions[nStart].bBeginRow) --nStart;
-  return nStart;
+  // Left and Right go round inside the row: in the row 3 to 5, Right from 5 gives 3 and Left from 3
+  // gives 5. With 3 disabled they pass it, so Right from 5 gives 4 and Left from 4 gives 5. When the
+  // row has no other item to stop at, the walk ends at the start index and the selection stays.
+  const RowRange row = GetRowRange(*this, nIndex);
+  int i = nIndex;
+  do {
+    i += nDirection;
+    if (i < row.nFirst) i = row.nEnd - 1;
+    if (i >= row.nEnd) i = row.nFirst;
+  } while (i != nIndex && !CanStopAtPosition(*this, i));
+  return i;
 }
 
 int CKTPControlGallery::GetNextInColumn(int nIndex, int nDirection) const {
@@ -424,12 +487,18 @@
   // Down from index 1 passes 2 and 3 and stops at 4. With no match the answer is -1, and the
   // caller decides on wrapping.
   const int nLeft = m_arrPositions[nIndex].rcItem.left;
+  // A disabled item of the column is passed, and the next enabled one of the column wins. When the
+  // column has none, the answer is the nearest enabled item beside a disabled one that was passed,
+  // so that a row is not lost to the keys because this column is disabled in it.
+  int nBeside = -1;
   for (int i = nIndex + nDirection; i >= 0 && i < nCount; i += nDirection) {
     const GALLERYITEM_POSITION& pos = m_arrPositions[i];
     if (pos.pItem->IsLabel() || ::IsRectEmpty(&pos.rcItem)) continue;
-    if (pos.rcItem.left == nLeft) return i;
-  }
-  return -1;
+    if (pos.rcItem.left != nLeft) continue;
+    if (pos.pItem->GetEnabled()) return i;
+    if (nBeside == -1) nBeside = FindNearestInRow(*this, i);
+  }
+  return nBeside;
 }
 
 int CKTPControlGallery::GetNextInPage(int nIndex, int nDirection) const {
@@ -441,28 +510,30 @@
     if (nIndex < 0 || nIndex >= nCount) return -1;
   }
   const int nPage = GetItemsRect().Height();
+  const int nStep = nDirection < 0 ? -1 : 1;
+  const RECT rcStart = m_arrPositions[nIndex].rcItem;
   int nResult = nIndex;
-  if (nDirection < 0) {
-    const int nTop = m_arrPositions[nIndex].rcItem.top;
-    for (int i = nIndex - 1; i >= 0; --i) {
-      const GALLERYITEM_POSITION& pos = m_arrPositions[i];
-      const int nDistance = nTop - pos.rcItem.top;
-      if (nDistance > nPage) break;
+  BOOL bPassedDisabled = FALSE;
+  for (int i = nIndex + nStep; i >= 0 && i < nCount; i += nStep) {
+    const GALLERYITEM_POSITION& pos = m_arrPositions[i];
+    // Going up, the top edges are compared; going down, the bottom edges.
+    const int nDistance = nStep < 0 ? rcStart.top - pos.rcItem.top : pos.rcItem.bottom - rcStart.bottom;
+    // A page that holds disabled items and no enabled one would stop the key for good, so the
+    // search then goes on to the first enabled item beyond it.
+    const BOOL bLookFurther = bPassedDisabled && nResult == nIndex;
+    if (nDistance > nPage && !bLookFurther) break;
+    if (CanStopAt(pos.pItem)) {
       // Each fitting item replaces the one before, so the farthest within a page wins. With a page
-      // of 100 and single-item rows of 20, index 10 reaches 6 (distance 80); 5 is exactly 100 away
-      // and not taken, and 4 ends the loop.
-      if (nDistance < nPage && !pos.pItem->IsLabel()) nResult = i;
-    }
-  } else {
-    const int nBottom = m_arrPositions[nIndex].rcItem.bottom;
-    for (int i = nIndex + 1; i < nCount; ++i) {
-      const GALLERYITEM_POSITION& pos = m_arrPositions[i];
-      // Going down, the bottom edges are compared instead of the tops. If nothing fits, the start
-      // index is the answer and the selection stays.
-      const int nDistance = pos.rcItem.bottom - nBottom;
-      if (nDistance > nPage) break;
-      if (nDistance < nPage && !pos.pItem->IsLabel()) nResult = i;
-    }
-  }
+      // of 100 and single-item rows of 20, index 10 going up reaches 6 (distance 80); 5 is exactly
+      // 100 away and not taken, and 4 ends the loop. Only with 6 to 9 all disabled is 5 the answer.
+      if (nDistance < nPage)
+        nResult = i;
+      else if (bLookFurther)
+        return i;
+    } else if (nDistance < nPage && !pos.pItem->IsLabel()) {
+      bPassedDisabled = TRUE;
+    }
+  }
+  // If nothing was found, this is the start index and the selection stays.
   return nResult;
 }
